Scripts have no way to ask the CRVParallaxNode class which battle node is on stage. The class publishes only a static C++ flag, which says that a node has entered but not which one, so a script that needs the battle camera must have been handed the node earlier. Please let scripts call CRVParallaxNode.GetNodeOnStage(), with a dot or a colon. It should return the node that entered most recently and has not yet exited, or nil when there is none. A node destroyed without exiting must not be returned. The existing flag should behave exactly as it does today.

The class already tracks the moment a battle node goes on stage: onEnter sets m_bIsEnter to true after the base enter, and onExit sets it to false before the base exit. That flag is a static C++ bool. It carries no identity, and a script that wants to move or scale the battle camera needs the node itself. Today such a script depends on someone having passed the node to it or stored it in a global.

The flag also has a limit that its own comment admits: whichever node entered or left last decides its value. Suppose node A enters, node B enters, and then A exits. The flag goes true, stays true, and then becomes false, although B is still on stage. If I built the script query on the flag, it would report nothing in exactly the situation where one scene replaces another and the two battle nodes overlap for a while.

So I need to remember nodes, not a boolean. A single "current node" pointer is the smallest candidate, and it handles the A, B, A-exits case if onExit clears it only when it points at the exiting node. It fails in the other order, though: when A enters, B enters and B exits, the pointer is cleared and A is forgotten while it is still on stage. A list in order of entry handles both orders, because the answer is always its last element. It will rarely hold more than one or two nodes, so a vector with a linear removal is enough.

With the list, the first sequence gives B after A exits, and the second gives A after B exits. With one node the result is what one expects: nil before the enter, the node between enter and exit, and nil again afterwards. Under the present code the call itself fails in all of these cases, because the class offers no function of that name.

I leave m_bIsEnter alone. It would be tempting to derive it from the list, so that it stays true while any node is on stage, but it is a public static that the battle's units rely on, and changing when it falls is a separate decision. The consequence is that the flag and the new function can disagree during an overlap: after A exits, the flag is false while the function returns B. I state that difference in the comment next to the list, so that nobody takes the two for synonyms.

The function cannot be an ordinary entry in methods[]. Each entry there is a member function, and Lunar's dispatch insists on an instance as the first argument, which is the very thing the script is trying to obtain. I therefore register a plain C function on the class table after Register_noGc has created it. Register_noGc publishes that table as a global under className, so I fetch it by that name, set one field and pop it, which leaves the stack as it was.

Placing it on the class table also settles the calling style. The function reads no arguments, so CRVParallaxNode.GetNodeOnStage() and CRVParallaxNode:GetNodeOnStage() give the same result. The class table also serves as the metatable's __index, so a script that already holds one battle node can call the function through it and still gets the most recent node, not necessarily the one it called through. I add a line to the comment above the method table, because that is where a reader would look for the name first.

The timing should match the flag. The comment in onEnter says that the flag is still false while the base handles an enter and already false while it handles an exit. If I add the node right after the flag is raised and take it out right after the flag is cleared, the same holds for the function: while the base enter or the base exit of a lone node runs, the function returns nil. Scripts and C++ code then agree on when a single node's stage time begins and ends.

Lifetime is the main risk. The list must not retain its nodes, because it would then keep a battle alive that the scene has dropped. A bare pointer, however, becomes dangling if a node is destroyed without onExit having run, which can happen to a node that is driven outside a scene. The destructor is defaulted at present, so I give it a body that takes the node out of the list. The engine's WeakRef would be an alternative, but dead entries would then stay in the vector and every lookup would have to skip them. Removal in the destructor keeps the list exact. The destructor does not touch the flag, so a node destroyed without an exit leaves the flag as it does today.

Two smaller cases follow from this. A second onEnter without an exit between would list the node twice, and one exit has to be enough to clear it, so entering first removes any older entry and then appends. Static destruction order matters as well: a node released late in program shutdown would run its destructor against a vector that has already been destroyed. I keep the vector behind a function-local static pointer that is never freed. It stays reachable, so it is not a leak in any practical sense.

To return the node I call its own pushMeToLua, which pushes the userdata without giving Lua the right to delete the object. A script that stores the result therefore does not extend the node's life, just as with a battle node it gets elsewhere. The result is meant to be asked for when needed, not kept across scenes.

A test should register the class in a fresh state and check that the call gives nil with both the dot and the colon. It should then enter one node and expect that node, exit it and expect nil. With two nodes it should cover both exit orders, and in the first order also confirm that m_bIsEnter is false while the function returns B. Finally, it should enter a node twice and exit it once, and destroy a node that entered but never exited, and expect nil in both cases.

@@ -1,12 +1,16 @@
 /*
  * Adapts the general parallax camera to battles. It replaces the tuning values at construction,
  * pins the node to the horizontal axis, and publishes through one static flag whether a battle
- * node is on stage. Following, scaling and guided moves come from the base class; the method table
- * here makes them callable from scripts under this class's own name.
+ * node is on stage. Scripts ask the class itself for that node, through GetNodeOnStage. Following,
+ * scaling and guided moves come from the base class; the method table here makes them callable
+ * from scripts under this class's own name.
  */
 #include "src/battle/field/lua_CRVParallaxNode.h"
 
 #include "src/binding/NodeMethods.h"
+
+#include <algorithm>
+#include <vector>
 
 using P = lua_CRVParallaxNode;
 
@@ -14,8 +18,45 @@
 // One flag for all instances: whichever node entered or left last decides its value.
 bool lua_CRVParallaxNode::m_bIsEnter = false;
 
+namespace {
+
+// The battle nodes between their enter and their exit, the latest to enter at the back. Unlike the
+// flag above, which falls as soon as either of two overlapping nodes leaves, the list still knows
+// the one that stays. The pointers are not retained: a node is taken out when it exits or is
+// destroyed. The vector is never freed, so a node destroyed during program exit still finds it.
+std::vector<P*>& nodesOnStage() {
+    static auto* nodes = new std::vector<P*>();
+    return *nodes;
+}
+
+// Does nothing for a node that is not in the list.
+void leaveStage(const P* node) {
+    auto& nodes = nodesOnStage();
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+void enterStage(P* node) {
+    // Taken out first, so a repeated enter moves the node to the back instead of listing it twice.
+    leaveStage(node);
+    nodesOnStage().push_back(node);
+}
+
+// GetNodeOnStage() for scripts: the latest node to enter that has not left yet, or nil. It reads no
+// arguments, so a call with a dot and a call with a colon give the same result.
+int luaGetNodeOnStage(lua_State* L) {
+    const auto& nodes = nodesOnStage();
+    if (nodes.empty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return nodes.back()->pushMeToLua(L);
+}
+
+} // namespace
+
 // Both spellings, setPosition and SetPosition, lead to the recording setter, so a script's choice
-// between them makes no difference. The null pair closes the table.
+// between them makes no difference. The null pair closes the table. GetNodeOnStage is not listed:
+// entries here need an instance to be called on, so registerCRVParallaxNode adds it by itself.
 Lunar<lua_CRVParallaxNode>::RegType lua_CRVParallaxNode::methods[] = {
     LUA_NODE_METHODS,
     // position and uniform scale set from scripts are recorded for planned moves
@@ -62,7 +103,10 @@
     autorelease();
 }
 
-lua_CRVParallaxNode::~lua_CRVParallaxNode() = default;
+lua_CRVParallaxNode::~lua_CRVParallaxNode() {
+    // A node can be destroyed without an exit; the list must not keep its address.
+    leaveStage(this);
+}
 
 lua_CRVParallaxNode* lua_CRVParallaxNode::create() {
     // The default constructor does not autorelease, so it is done here; a caller that keeps the
@@ -99,10 +143,13 @@
     // Raised after the base enter and cleared before the base exit, so the flag is still false
     // while the base handles an enter and already false while it handles an exit.
     m_bIsEnter = true;
+    // The list keeps the same timing, so scripts and the flag agree on a single node.
+    enterStage(this);
 }
 
 void lua_CRVParallaxNode::onExit() {
     m_bIsEnter = false;
+    leaveStage(this);
     lua_ZRNParallaxNode::onExit();
 }
 
@@ -119,4 +166,10 @@
 
 void registerCRVParallaxNode(lua_State* L) {
     Lunar<lua_CRVParallaxNode>::Register_noGc(L);
+    // The registration leaves the class table in a global; the function that needs no instance is
+    // added to it there.
+    lua_getglobal(L, lua_CRVParallaxNode::className);
+    lua_pushcfunction(L, luaGetNodeOnStage);
+    lua_setfield(L, -2, "GetNodeOnStage");
+    lua_pop(L, 1);
 }
